Emitting an event costs as much as the whole listener table is large. Each emit checks the channel of every listener, whatever event it waits for, and holds the shared mutex meanwhile, so a frequent event slows down listening and unlistening for unrelated ones. Clean-up also depends on emits: pages that are replaced while nothing is emitted leave their closed listeners in the table. An emit should only deal with the listeners of its own event, and listening should clear out closed listeners of all events. Ids, messages, delivery order and targeting by window must stay as they are.

The listener table is one flat map from id to Listener, and the event name is just a field of each entry. That shape suits unlisten(), which receives an id, but it does not suit emit(), which receives an event name. emit() therefore goes through the table twice under mutex_: once in std::erase_if, which calls is_open() on each channel, and once more to compare listener.event with the requested event.

The first pass is the more expensive one. is_open() has to find out whether the page behind the channel is still there, so it probably takes the hub's own mutex. A progress-style event that fires many times a second pays this for listeners that wait for something else entirely. Handlers run on the worker pool, so a listen, an unlisten or another emit on a different worker waits for mutex_ during that time.

The second problem is when the clean-up happens. Closed listeners are dropped only inside emit(). If a page is replaced several times and no event is emitted in between, each new page adds its listeners and the old ones stay. Nothing in listen() looks at them, so the table grows until somebody emits.

I want the table grouped by event name: an outer map from event to a Group, and a Group that maps id to Listener. emit() then does one find() and returns at once if nobody listens for the event. The event field in Listener becomes redundant, because the outer key carries it. Within a Group the ids are still in ascending order, and next_id_ stays one counter for all events, so receivers get an event in the same order as they do now.

With groups, emit() should no longer sweep the whole table, or the gain is lost. The full sweep has to go somewhere, though, because a listener for an event that is never emitted again would otherwise stay for good. listen() is the right place: it is the one operation that makes the table grow, and a page probably listens far less often than it emits. After a listen, the table holds the new entry and those listeners whose channels were open when the sweep looked at them. emit() still drops the closed ones in the group that it visits, since it has to check them anyway.

unlisten() still receives only the id. I could keep a second map from id to event name, but then three operations would have to keep two structures in step, including during the sweep. Asking each group for the id is simpler, and it costs one map lookup per distinct event. Unlistening is probably rare enough for that to be fine. An unknown id falls through the loop and changes nothing, which matches the present behaviour.

A dropped sender needs some care. The last owner of a ChannelSender sends the end marker from its destructor, and unlisten() already declares ended before the lock so that this happens after the mutex is released. The present std::erase_if destroys closed senders while the lock is held. I move them into a local vector named closed instead, declared before the lock in listen() and outside the locked block in emit(), so they follow the same rule. A small helper, take_closed(), does this for one Group, and both callers use it.

Take three listeners: id 1 waits for "progress" in window "main", id 2 for "saved" in "main", and id 3 for "progress" in "settings". An emit of "progress" without a target calls is_open() three times today, compares three names and sends to ids 1 and 3. With groups it finds the "progress" group, calls is_open() twice and sends to ids 1 and 3 in that order. With the target "settings", just id 3 receives the event in both versions. An emit of "idle" calls is_open() three times today and finds no receiver, whereas the grouped table answers it with one failed lookup.

For the clean-up, take a page that listens for two events and is replaced three times with no emit in between. Today the table ends up with eight entries, ids 1 to 8, and six of them have closed channels. With the sweep in listen(), the first listen of each new page removes the two entries of the page before it, so the table ends with ids 7 and 8. The ids handed out are the same in both cases, because dropping entries does not touch next_id_.

Empty groups must go as well, or the outer map would collect the names of events that nobody waits for. There are three places where a group can become empty: the sweep in listen(), the removal in unlisten() and the check in emit(). Each of them erases the group once it is empty. One thing does shift: closed listeners of other events now wait for the next listen, not for the next emit. A page should not notice this, since senders made for a replaced page go quiet.

Tests should pin down what pages observe: two listeners of one event receive it in the order of their ids, a listener of another event receives nothing, and a target limits delivery to its window. They should also unlisten one of two listeners of the same event and check that the other still gets it, then unlisten the same id again without an error. A further case replaces the page, listens again and checks that an emit reaches just the new listener. The size of the table is private, so the sweep itself is better checked by reading the code than by adding an accessor for it.

@@ -1,8 +1,9 @@
 /*
  * Lets pages subscribe to named events and send events to each other. Listening stores the page's
  * channel under a new id, emitting sends a message down each matching channel, and unlistening
- * drops the channel by that id. The four handlers share one listener table, guarded by a mutex
- * because they run on worker threads. Messages are sent only after that mutex is released.
+ * drops the channel by that id. The four handlers share one listener table, grouped by event name
+ * and guarded by a mutex because they run on worker threads. Messages are sent only after that
+ * mutex is released.
  */
 #include "bridge/modules/builtin_modules.hpp"
 
@@ -18,9 +19,20 @@
 class EventListeners {
 public:
     std::uint32_t listen(std::string event, std::string window, std::shared_ptr<ChannelSender> channel) {
+        Senders closed;  // declared before the lock, so the senders go after it is released
         std::lock_guard lock(mutex_);
+        // Listeners are not removed at the moment their channel closes. The table grows only here,
+        // so this is where the closed ones of all events are dropped.
+        for (auto group = listeners_.begin(); group != listeners_.end();) {
+            take_closed(group->second, closed);
+            if (group->second.empty()) {
+                group = listeners_.erase(group);
+            } else {
+                ++group;
+            }
+        }
         std::uint32_t id = next_id_++;
-        listeners_.emplace(id, Listener{std::move(event), std::move(window), std::move(channel)});
+        listeners_[std::move(event)].emplace(id, Listener{std::move(window), std::move(channel)});
         return id;
     }
 
@@ -30,9 +42,14 @@
     void unlisten(std::uint32_t id) {
         std::shared_ptr<ChannelSender> ended;  // the end marker goes out after the lock is released
         std::lock_guard lock(mutex_);
-        if (auto listener = listeners_.find(id); listener != listeners_.end()) {
+        // The page gives only the id, so each event's group is asked for it.
+        for (auto group = listeners_.begin(); group != listeners_.end(); ++group) {
+            auto listener = group->second.find(id);
+            if (listener == group->second.end()) continue;
             ended = std::move(listener->second.channel);
-            listeners_.erase(listener);
+            group->second.erase(listener);
+            if (group->second.empty()) listeners_.erase(group);
+            return;
         }
     }
 
@@ -41,29 +58,46 @@
         // Copies of the shared pointers keep the channels alive while sending without the lock. A
         // listener removed in the meantime may therefore still get this one event.
         std::vector<std::pair<std::uint32_t, std::shared_ptr<ChannelSender>>> receivers;
+        Senders closed;  // outlives the locked block below
         {
             std::lock_guard lock(mutex_);
-            // Listeners with a closed channel are dropped here, whatever event they wait for,
-            // since they are not removed at the moment the channel closes.
-            std::erase_if(listeners_, [](const auto& entry) { return !entry.second.channel->is_open(); });
-            for (const auto& [id, listener] : listeners_) {
-                if (listener.event == event && (!target || listener.window == *target)) {
-                    receivers.emplace_back(id, listener.channel);
-                }
+            auto group = listeners_.find(event);
+            if (group == listeners_.end()) return;
+            // Only this event's closed listeners are dropped here; listen() sees to the others.
+            take_closed(group->second, closed);
+            for (const auto& [id, listener] : group->second) {
+                if (!target || listener.window == *target) receivers.emplace_back(id, listener.channel);
             }
+            if (group->second.empty()) listeners_.erase(group);
         }
         for (const auto& [id, channel] : receivers) channel->send({{"event", event}, {"id", id}, {"payload", payload}});
     }
 
 private:
     struct Listener {
-        std::string event;
         std::string window;
         std::shared_ptr<ChannelSender> channel;
     };
+    // The listeners of one event by id, which is also the order they receive it in.
+    using Group = std::map<std::uint32_t, Listener>;
+    using Senders = std::vector<std::shared_ptr<ChannelSender>>;
+
+    // Moves the senders of closed channels from `group` to `closed`. The caller holds the mutex
+    // and lets go of `closed` after releasing it, since a sender's end marker goes out then.
+    static void take_closed(Group& group, Senders& closed) {
+        for (auto entry = group.begin(); entry != group.end();) {
+            if (entry->second.channel->is_open()) {
+                ++entry;
+            } else {
+                closed.push_back(std::move(entry->second.channel));
+                entry = group.erase(entry);
+            }
+        }
+    }
+
     std::mutex mutex_;
-    std::uint32_t next_id_ = 1;
-    std::map<std::uint32_t, Listener> listeners_;
+    std::uint32_t next_id_ = 1;  // one count for all events, so an id names one listener
+    std::map<std::string, Group> listeners_;  // by event name; an empty group is removed
 };
 
 // The presence check has to come first, because reading a missing key from a const JSON object is
